The settings-file tests can make a window setter fail, but a getter of the fake windows always succeeds. An error raised while SaveIni collects the settings is therefore untested. Cover it for each getter: the user must get one error message, and the previously saved file must stay unchanged.

In FakeWindows, only call() compares a method name with refuse and throws VbError::InvalidPropertyValue. The setters go through call(), but degitPartInfo, GetOptionInfo, GetCtrlDataInfo and GetFormInfo hand back their stored state directly. Setting refuse to "GetFormInfo" therefore has no effect today: the getter returns form, and SaveIni carries on as if nothing had been asked. The IniWindows interface says that any method may raise VbError::Error and that LoadIni and SaveIni report it, so the saving half of that promise needs a check too.

Sending the getters through call() would be the shortest route, but call() also pushes the name onto calls. Tests that load settings rely on that list holding only the names of called setters, so a getter must not appear there. I prefer a small template helper that takes the getter's name and its value, throws the same 380 error when the name matches refuse, and otherwise returns the value. Each getter stays a single line, and with refuse left empty it returns what it returns now. With refuse set to "GetFormInfo", the getter throws instead of returning form.

The test first saves the changed windows and keeps the bytes of that file. It then resets form to its defaults, because a save of identical settings would produce identical bytes and hide an unwanted write. After that it refuses each of the four getters in turn. The message list is cleared in every round, so the expected count of one belongs to that getter alone.

For the message I pin only the beginning, with code 380 and the start of the description line. That is enough to show that the raised error reaches the user, and it leaves the wording of the description to VbError. Comparing the whole file with the earlier bytes matters most: a SaveIni that caught the error and still wrote the records collected so far would fail there. SaveIni probably collects everything before it touches the file, so its own code should not need to change.

@@ -45,13 +45,19 @@
     calls.push_back(name);
     if (name == refuse) throw VbError::Error(VbError::InvalidPropertyValue);
   }
+  // What a getter hands out, unless it is the method to refuse. Nothing is logged.
+  template <class T>
+  const T& answer(const std::string& name, const T& value) const {
+    if (name == refuse) throw VbError::Error(VbError::InvalidPropertyValue);
+    return value;
+  }
   void showMessage(const QString& text) override { shownMessages().push_back(text); }
   // Parts are numbered from 1 in this interface and from 0 in the array; at() throws for a number
   // outside the range.
-  DegitPartInfo degitPartInfo(int i) override { return degit.at(i - 1); }
-  void GetOptionInfo(OptionSettings& r) override { r = options; }
-  CtrlDataInfo GetCtrlDataInfo() override { return ctrl; }
-  FormInfo GetFormInfo() override { return form; }
+  DegitPartInfo degitPartInfo(int i) override { return answer("degitPartInfo", degit.at(i - 1)); }
+  void GetOptionInfo(OptionSettings& r) override { r = answer("GetOptionInfo", options); }
+  CtrlDataInfo GetCtrlDataInfo() override { return answer("GetCtrlDataInfo", ctrl); }
+  FormInfo GetFormInfo() override { return answer("GetFormInfo", form); }
   void setDegitPart(int i, const DegitPartInfo& d, Colour b, Colour f, Colour l) override {
     // Only the first part is logged, so the whole series of parts appears as one entry in the
     // expected order. The colours end up as those given with the last part.
@@ -266,6 +272,21 @@
   // entryList returns the names sorted, so the expected list has to be sorted as well.
   expected.sort();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+TEST_F(SettingsFile, AnErrorWhileCollectingTheSettingsLeavesThePreviousFile) {
+  FakeWindows w = changedWindows();
+  SaveIni(w);
+  const QByteArray previous = contents();
+  w.form = {};  // a file written in spite of the error would differ from the previous one
+  for (const char* getter : {"degitPartInfo", "GetOptionInfo", "GetCtrlDataInfo", "GetFormInfo"}) {
+    messages.clear();
+    w.refuse = getter;
+    SaveIni(w);
+    ASSERT_EQ(messages.size(), 1u) << getter;
+    EXPECT_TRUE(messages[0].startsWith("エラー Code:380\n内容:")) << getter;
+    EXPECT_EQ(contents(), previous) << getter;
+  }
 }
 
 TEST_F(SettingsFile, AnInterruptedSaveLeavesThePreviousFileWhole) {
